When items are inserted into the shown category, or moved into it, ItemListModel tells Qt how many rows are coming before it has seen the records. If the category's chain then holds a different number of new records at that place, the list shows a record twice, misses one, or has fewer rows than Qt was told. Such a mismatch should end in a full reset that shows the chain as it is, as out-of-range rows already do. Matching inserts and moves must still arrive as ordinary row insertions, though Qt may hear of them only after the Database has changed.

The model keeps a vector of record pointers that has to mirror the chain of one category. For incoming rows, the about-to event calls beginInsertRows with the range the Database reports, and the done event calls takeFromChain to fetch the records and then endInsertRows. The number of rows is therefore promised to Qt at a moment when the new records are not in the chain yet.

The about-to events check only the starting place. itemsAboutToBeInserted resets when rows.first is greater than m_rows.size(), and the move-in branch does the same for toPosition. Neither can check the length of the run, and takeFromChain does not check it either. Its loop stops when it has count records or when the chain ends, and whatever it collected goes into the vector.

Two things can go wrong when the count is too high. Suppose the list shows a, b, c and an insert of rows 3..4 is announced, but the chain becomes a, b, c, x. The loop takes x and stops at the end, so the vector has 4 rows while Qt has been told of 2 new ones and expects 5. Any view that tracks its rows through the insert signals is then out of step with rowCount.

In the middle of the list the result is different but no better. With the same a, b, c, an insert announced as rows 1..2 and a chain of a, x, b, c, the loop takes x and then b, because nothing tells it that b is already shown. The vector becomes a, x, b, b, c, and b appears twice. If the count is too low instead, say rows 1..1 with a chain of a, x, y, b, c, the vector becomes a, x, b, c and y is missing. In both cases the number of rows agrees with the announcement, so nothing signals the fault.

The model already has an answer for events that do not fit: a full reset that rereads the chain. The obstacle is that by the time takeFromChain discovers the mismatch, beginInsertRows is already open. Qt offers no way to cancel it, and starting a reset inside an open insert would leave the begin without its matching end. Filling the gap with null entries and resetting afterwards would keep the count right, but views would briefly see rows without records, and code that dereferences every entry would need guards.

The cleaner solution is to postpone the announcement. For incoming rows the about-to event does not touch the vector, so nothing requires beginInsertRows to be called there. I can let the about-to event record Pending::Insert or Pending::MoveIn after checking the place, and let takeFromChain do the whole Qt change once it has the records. It can then choose between an insert and a reset before it has promised anything to Qt.

Removals, moves out and moves within the list are a different matter, and I leave their timing alone. Those rows are in the vector before the change, so their range is already checked against m_rows.size() in the about-to event. Their begin call also belongs there, because views may want to look at departing rows while the records still exist.

To decide whether the run fits, I need more than its length. The record that follows the new run must be the one currently shown at the insertion row, or null when the insertion is at the end of the list. recordAt(row), called before the vector changes, gives exactly that, including the null. A small file-local function walks from the starting record, stops early at a null or at the following record, and returns an empty vector unless it has gathered count records and stands on the following one. An insert range includes both its ends, so count is at least one and an empty result is an unambiguous sign of a mismatch.

With this, the announced rows 1..2 over a, x, b, c give a run holding only x, since the walk stops at b. One record is not two, so the model resets and shows a, x, b, c. For rows 1..1 over a, x, y, b, c the walk has x and stands on y rather than b, so the reset shows all five records. For rows 3..4 over a, b, c, x the following record is null, the run is one short, and the reset gives 4 rows. A correct insert of rows 1..2 over a, x, y, b, c takes x and y, stands on b, and is announced as rows 1 to 2 with no reset.

The visible change for listeners is timing: rowsAboutToBeInserted now arrives after the Database has linked the records. At that moment the vector still holds the old rows, so rowCount and recordAt answer as Qt expects before an insert, and inserting does not invalidate the pointers already held. When one call changes several runs, the Database sends one pair per run, counted in the rows as they are at that moment, so checking the following record should hold for each run in turn. The check relies on next() rather than on position(), because positions settle only after the last pair of the call.

The rest follows from moving the begin call. itemsInserted and the move-in case of itemsMoved must not call endInsertRows, because takeFromChain now closes what it opens. itemsInserted also clears m_pending before calling it, so the state is settled when the signals go out. In itemsAboutToBeMoved, begun for a move in now means only that the position is acceptable; a false value still leads to beginFallbackReset. The comment at the top of the file needs to describe the two different timings.

Tests should pin down the ordinary paths: appending to the shown category, inserting in front of the first row, moving items in at the start, middle and end, and moving several separate runs in one call. Each should give rowsInserted with the right range, no modelReset, and ids in chain order. The mismatch itself probably cannot be produced through the Database's normal operations, so covering it needs some way to send the model a wrong range, which still has to be worked out.

@@ -1,10 +1,12 @@
 /*
  * Presents one category's items as table rows for a Qt view, holding pointers to the records in
- * the order of the category's chain. It observes the Database: each about-to-be event begins the
- * matching Qt change and records it in m_pending. The paired done event then edits the vector so
- * it again mirrors the chain. When an event's rows do not fit the vector, the pair falls back to a
- * full reset that rereads the chain. Bulk work keeps the list empty until it ends, and
- * showCategory during bulk work only records the choice.
+ * the order of the category's chain. It observes the Database: each about-to-be event records the
+ * coming change in m_pending and, for rows that leave or move within the list, begins the matching
+ * Qt change. The paired done event then edits the vector so it again mirrors the chain. Rows that
+ * come in are announced to Qt only there, once the chain shows which records they are. When an
+ * event's rows do not fit the vector or the chain, the pair falls back to a full reset that
+ * rereads the chain. Bulk work keeps the list empty until it ends, and showCategory during bulk
+ * work only records the choice.
  */
 #include "gui/items/ItemListModel.h"
 
@@ -51,6 +53,22 @@
     return static_cast<int>(n);
 }
 
+// The `count` records from `item` on, along the chain. They must lead up to `following`, the
+// record shown behind them (null at the end of the list). When fewer or more records lie before
+// it, the result is empty.
+std::vector<const store::ItemRecord*> chainRun(const store::ItemRecord* item, int count,
+                                               const store::ItemRecord* following) {
+    std::vector<const store::ItemRecord*> run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count && item != nullptr && item != following; ++i, item = item->next()) {
+        run.push_back(item);
+    }
+    if (run.size() != static_cast<std::size_t>(count) || item != following) {
+        run.clear();
+    }
+    return run;
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(store::Database& db, QObject* parent)
@@ -252,13 +270,20 @@
     // chain, and it dereferences m_category, which the about-to event matched.
     const store::ItemRecord* item = row == 0 ? m_db.findCategory(*m_category)->firstItem()
                                              : m_rows[static_cast<std::size_t>(row - 1)]->next();
-    std::vector<const store::ItemRecord*> taken;
-    taken.reserve(static_cast<std::size_t>(count));
-    // The loop stops early if the chain ends, inserting fewer than count records.
-    for (int i = 0; i < count && item != nullptr; ++i, item = item->next()) {
-        taken.push_back(item);
-    }
+    // The record now shown at `row` ends up right behind the new ones; null at the end.
+    const std::vector<const store::ItemRecord*> taken = chainRun(item, count, recordAt(row));
+    if (taken.empty()) {
+        // The chain does not hold the reported run here. Example: a, b shown, two rows reported
+        // at row 1, but the chain is a, x, b. Nothing has been promised to Qt yet, so a reset can
+        // still show the chain as it is.
+        beginResetModel();
+        readChain();
+        endResetModel();
+        return;
+    }
+    beginInsertRows({}, row, row + count - 1);
     m_rows.insert(m_rows.begin() + row, taken.begin(), taken.end());
+    endInsertRows();
 }
 
 void ItemListModel::itemsAboutToBeInserted(const store::ItemRows& rows) {
@@ -271,17 +296,15 @@
         beginFallbackReset();
         return;
     }
-    // m_rows is left alone for now; the records are read from the chain in itemsInserted, once
-    // they exist.
-    beginInsertRows({}, toInt(rows.first), toInt(rows.last));
+    // m_rows is left alone for now, and Qt hears nothing yet: itemsInserted reads the records from
+    // the chain, once they exist, and announces the rows when they match the report.
     m_pending = Pending::Insert;
 }
 
 void ItemListModel::itemsInserted(const store::ItemRows& rows) {
     if (m_pending == Pending::Insert) {
+        m_pending = Pending::None;
         takeFromChain(toInt(rows.first), toInt(rows.last - rows.first + 1));
-        m_pending = Pending::None;
-        endInsertRows();
     } else if (m_pending == Pending::Reset) {
         m_pending = Pending::None;
         readChain();
@@ -312,11 +335,9 @@
         m_pending = Pending::MoveOut;
     } else {
         // Moving in, the inserted block starts at toPosition and is as long as the source range:
-        // rows 2..4 moving to position 0 insert rows 0..2.
+        // rows 2..4 moving to position 0 become rows 0..2. Only the place is checked here;
+        // itemsMoved announces the rows to Qt once they are in this chain.
         begun = toPosition <= m_rows.size();
-        if (begun) {
-            beginInsertRows({}, at, at + last - first);
-        }
         m_pending = Pending::MoveIn;
     }
     if (!begun) {
@@ -353,9 +374,9 @@
             endRemoveRows();
             break;
         case Pending::MoveIn:
-            // The moved records now sit in this category's chain at toPosition.
+            // The moved records now sit in this category's chain at toPosition; takeFromChain
+            // begins and ends the Qt change itself.
             takeFromChain(toInt(toPosition), toInt(rows.last - rows.first + 1));
-            endInsertRows();
             break;
         case Pending::Reset:
             readChain();
